When a key does not fit an octet field, such as a "0" after "30", a letter or a comma, the key has no effect and the user is told nothing. It looks as if the keyboard or the dialog has stopped responding, and the limit of 0 to 255 has to be guessed. Typing a character that the field refuses should briefly show, at that field, what is wrong with it and what an octet may be. The message should go once the field's text changes. Which keys are accepted, and how "." and Backspace step between fields, must stay as they are.

The event filter sees every key press that reaches an octet field. It treats two keys specially, "." and Backspace in a nearly empty field, and passes everything else to `QWidget::eventFilter`, after which the line edit handles the key. If the field's validator rejects the resulting text, the line edit keeps the old text and that is the end of it. No branch in the filter reacts to a key that is about to be refused, so the user gets no explanation.

The rules behind the refusal are not obvious from the outside. An octet field takes 0 to 255, and three digits only for 100 to 255, so "05" is accepted while "005" is not. Someone who mistypes an address can therefore run into three different obstacles: a character that is no digit, a number that is too large, and a leading zero that does not fit. One fixed sentence would cover the first two passably, but it would mislead in the third case, because 005 is a number from 0 to 255. I want the message to name the actual reason.

`QLineEdit` has a signal for rejected input, and connecting to it looks like the shortest way. It carries neither the key nor the text that was attempted, though, so it could only support a generic message. It would also be likely to fire for the "." that steps to the next field, because that key still reaches the field pressed and is refused there. The event filter already has the key in hand and already separates "." from the rest, so the explanation belongs there, as a last branch after the two stepping keys.

In that branch I work out the text the field would hold if the key went in: the current text, with any selection replaced, and the typed character at the cursor. I then ask the field's own validator about it. This keeps a single source for what is allowed, and the message code only has to explain a verdict of `QValidator::Invalid`. An intermediate or acceptable text shows nothing. The filter does not consume the key, so the line edit still makes the decision itself.

Take a field holding "30" with the cursor at the end and a typed "0". Under the present code neither special case matches, the key goes on, the validator refuses "300", and the field still shows "30" without comment. With the new branch the attempted text is "300", its value is above 255, and the field shows "300 is too large. An octet is a number from 0 to 255." The text remains "30".

For a field holding "00" and a typed "5", the attempted text is "005". It parses as 5, so it is not too large, and the message asks the user to leave out the leading zeros of 005. A comma, which some numeric keypads send in place of a dot, gives a message that "," is not a digit. The digit test accepts only "0" to "9", because `QChar::isDigit` would also accept digits of other scripts. If the attempted text does not convert to an `int`, I treat it as too large.

Not every key press inserts text. Tab, Escape, Backspace and a lone Shift either have empty text or begin with a character that is not printable, so they must not produce a message. Ctrl combinations are shortcuts and are skipped too, except when Alt is also down, because AltGr arrives as Ctrl plus Alt on Windows. A read-only field refuses everything for another reason, so it stays silent as well.

The message is a tool tip placed under the field. A tool tip takes no focus, and that matters here because focus drives the stepping between fields and `passedInto` is cleared on a loss of focus. It also needs no room in the form. Its text goes through `IpAddrView::tr`, so it can be translated with the class.

A message must not outlive its cause. `onOctetChanged` runs when a field's text changes, so it is the natural place to hide the tip: after a correcting Backspace or an accepted digit, the sentence about the old attempt no longer applies. I hide it only when the changed field has the focus, so that text set by code in an unfocused field does not dismiss some other widget's tool tip. A refused key leaves the text unchanged, so it should not trigger this.

A test should type "300" into a field and check that the text is "30" and that `QToolTip::text()` mentions 300. It should do the same with a letter and with "005", and check that "." in a field still moves the focus without a message. A further check should press Backspace after a refusal and wait for the tip to disappear, since `QToolTip::hideText` may take a moment. The existing checks that step through the fields should hold, because the branches for "." and Backspace keep their conditions and their order.

@@ -9,6 +9,57 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a line edit would insert the key's text. Ctrl makes a shortcut of
+// a key, except together with Alt: that is how AltGr arrives on Windows.
+bool insertsText(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return false;
+    return !key.text().isEmpty() && key.text().at(0).isPrint();
+}
+
+// Why a field refuses `typed`, which would have made its text `attempted`.
+QString refusalReason(const QString &typed, const QString &attempted)
+{
+    const bool digitsOnly = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return IpAddrView::tr("\"%1\" is not a digit. An octet is a number from 0 to 255.").arg(typed);
+    bool converted = false;
+    const int value = attempted.toInt(&converted);
+    if (!converted || value > 255)
+        return IpAddrView::tr("%1 is too large. An octet is a number from 0 to 255.").arg(attempted);
+    return IpAddrView::tr("Leave out the leading zeros of %1. An octet is a number from 0 to 255.")
+        .arg(attempted);
+}
+
+// Shows the reason below the field when its validator is about to refuse
+// the typed text; does nothing when the text fits.
+void explainRefusal(QLineEdit *edit, const QString &typed)
+{
+    if (edit->isReadOnly())
+        return;
+    QString attempted = edit->text();
+    int position = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        position = edit->selectionStart();
+        attempted.remove(position, edit->selectedText().size());
+    }
+    attempted.insert(position, typed);
+    if (edit->validator()->validate(attempted, position) != QValidator::Invalid)
+        return;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), refusalReason(typed, attempted), edit);
+}
+
+}  // namespace
 
 IpAddrView::IpAddrView(QWidget *parent) : QWidget(parent), ui(new Ui::IpAddrView)
 {
@@ -67,6 +118,9 @@
 void IpAddrView::onOctetChanged(int index)
 {
     QLineEdit *edit = octetEdit(index);
+    // A message about a refused key speaks of the text before this change.
+    if (edit->hasFocus())
+        QToolTip::hideText();
     if (IpAddressRules::octetCompletes(edit->text())) {
         const bool typed = edit->hasFocus();
         focusNextPrevChild(true);
@@ -82,7 +136,8 @@
 // Steps between the fields; the key still reaches the field pressed, whose
 // validator refuses the "." and where Backspace deletes as usual. The "."
 // that follows the focus passing on by itself is the user's end of the
-// octet that passed it: it is taken here and moves nothing.
+// octet that passed it: it is taken here and moves nothing. Any other
+// character the validator is about to refuse gets its reason shown.
 bool IpAddrView::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusOut && watched == passedInto)
@@ -97,6 +152,8 @@
             focusNextPrevChild(true);
         else if (key->key() == Qt::Key_Backspace && static_cast<QLineEdit *>(watched)->text().size() <= 1)
             focusNextPrevChild(false);
+        else if (insertsText(*key))
+            explainRefusal(static_cast<QLineEdit *>(watched), key->text());
     }
     return QWidget::eventFilter(watched, event);
 }
